The hand-made-file tests of the PE image check which headers are refused, and they check the checksum. They do not check what a parsed image answers about its sections and data directories. A wrong answer at the edge of a section or past its raw data would go unnoticed here, although later reads rest on those answers. Please cover the RVA lookups at section and raw data boundaries, and directory lookups when the file declares too few or too many entries.

The opening comment gives these tests two subjects: header parsing with validation, and the checksum. The truncation loop at the end is typical, because it asks only whether `ParseImage` refuses a file and never looks at an accepted `Image`. That leaves `SectionOfRva`, `FileOffsetOf`, `RawEndOfSectionAt` and `Directory` without a direct check on a small file. The MinGW modules probably exercise them in passing, but ordinary modules seldom land exactly on a boundary.

The boundaries matter because a section has two sizes. Its memory range follows `virtualSize`, while its file bytes follow `rawSize`, and the declarations say that memory past the raw data is zeros rather than file bytes. To tell the two apart I need a section that is larger in memory than in the file, and to test adjacency I need two sections that touch. `kSmallPe` promises neither, so I derive a file from it in which `.text` and `.rsrc` each have a virtual size of 0x1000 and `SizeOfImage` is 0x3000. I prefer patching a copy to changing `kSmallPe` itself, since other tests start from that file. A small function also keeps the three offsets in one place.

With that file, RVA 0xFFF belongs to no section, 0x1FFF is the last byte of section 0, 0x2000 is the first byte of section 1, and 0x3000 is outside again. The raw data of `.rsrc` is 0x200 bytes long, so RVA 0x21FF has a file offset and RVA 0x2200 has none, although 0x2200 still lies in the section. Today a `FileOffsetOf` that used the memory size would return the raw offset plus 0x200 for 0x2200, and nothing here would object. With the new checks that answer fails. A range of 0x200 bytes starting at 0x2001 must also be refused, because its last byte is past the raw data even though its first byte is not.

I read the expected raw offset from the section header with `GetU32` instead of taking it from the parsed `Section`. Otherwise a parser that read the wrong field would agree with itself.

For directories, the deciding field is `NumberOfRvaAndSizes`, at offset 108 of the optional header. With a count of 2 the resource entry, index 2, does not exist, so `Directory` must give an empty one even though its bytes are still in the file. With 3 the entry exists and has RVA 0x2000. With 17 the count must be clamped to 16. The 17th slot would start at offset 240 of the optional header, which is where the section table begins, so an unclamped read would take the name of `.text` for a directory. Asking for index 16 therefore catches a missing clamp.

I leave out zero-length ranges and lengths near the 64-bit limit, because the declarations do not spell out those answers and a test should not settle them by guesswork. The opening comment has to name the lookups too, since it would otherwise describe only part of what is tested. No existing check changes.

@@ -1,5 +1,5 @@
-// Tests of PE header parsing and validation and of the checksum, over hand-made files (the
-// MinGW modules are parsed by every reader and writer test).
+// Tests of PE header parsing and validation, of the section and directory lookups and of the
+// checksum, over hand-made files (the MinGW modules are parsed by every reader and writer test).
 #include "pe/pe_image.h"
 #include "pe/pe_test_support.h"
 
@@ -15,6 +15,16 @@
 // Offsets in files made by BuildPe, and a small one.
 constexpr std::size_t kCoff = 0x44, kOptional = kCoff + 20, kSections = kOptional + 240;
 const Bytes kSmallPe = MakeHandTree({1}, {"x"}).Pe();
+
+// kSmallPe with sections of 0x1000 bytes in memory: .text ends where .rsrc starts, and .rsrc
+// goes on past its raw data.
+Bytes FilledPe() {
+    Bytes file = kSmallPe;
+    PutU32(file, kSections + 8, 0x1000);
+    PutU32(file, kSections + 40 + 8, 0x1000);
+    PutU32(file, kOptional + 56, 0x3000);
+    return file;
+}
 
 TEST(PeImage, ChecksumOfOddLengthsAndTheFieldItself) {
     // The field's bytes count as zero; an odd last byte is the low byte of a final word.
@@ -49,4 +59,37 @@
         EXPECT_FALSE(ParseImage(std::span(good.data(), length))) << "truncated to " << length;
 }
 
+// A section holds its RVAs up to its memory end; only its raw data has file offsets.
+TEST(PeImage, MapsRvasAtSectionAndRawDataBoundaries) {
+    const Bytes file = FilledPe();
+    const auto image = ParseImage(file);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->SectionOfRva(0xFFF));
+    EXPECT_EQ(image->SectionOfRva(0x1FFF), 0u);
+    EXPECT_EQ(image->SectionOfRva(0x2000), 1u);
+    EXPECT_EQ(image->SectionOfRva(0x2FFF), 1u);
+    EXPECT_FALSE(image->SectionOfRva(0x3000));
+
+    const std::uint64_t offset = GetU32(file, kSections + 40 + 20);
+    EXPECT_EQ(image->FileOffsetOf(0x2000, 0x200), offset);
+    EXPECT_EQ(image->FileOffsetOf(0x21FF, 1), offset + 0x1FF);
+    EXPECT_FALSE(image->FileOffsetOf(0x2001, 0x200));
+    EXPECT_FALSE(image->FileOffsetOf(0x2200, 1));
+    EXPECT_EQ(image->RawEndOfSectionAt(0x21FF), offset + 0x200);
+    EXPECT_FALSE(image->RawEndOfSectionAt(0x2200));
+}
+
+// A 17th entry would be read from the section table, which follows the 16 directories.
+TEST(PeImage, DirectoriesBeyondTheCountAreEmpty) {
+    for (std::uint32_t count : {2u, 3u, 17u}) {
+        Bytes file = kSmallPe;
+        PutU32(file, kOptional + 108, count);
+        const auto image = ParseImage(file);
+        ASSERT_TRUE(image) << count;
+        EXPECT_EQ(image->directoryCount, count == 17 ? 16u : count);
+        EXPECT_EQ(image->Directory(kDirectoryResource).rva, count == 2 ? 0u : 0x2000u) << count;
+        EXPECT_EQ(image->Directory(kMaxDirectories).rva, 0u) << count;
+    }
+}
+
 } // namespace
